The expected printer output for the sample receipt repeats the sample's values as separate literals, so whoever changes a price, a date or a fiscal number has to find and change the same value in a second place, already formatted. Forgetting one produces a test failure that looks like a printing bug. The expected receipt should take its printed company details, number, date, items, amounts, VAT lines, fiscal data and QR content from the sample record itself, with as many item and VAT lines as the record holds. The bytes expected for today's sample must stay exactly the same.

The sample receipt exists twice here. test_receipt holds it as a JSON record, and expected_receipt holds it again as finished text such as "  2 x 1.50 = 3.00" or as arguments such as cents(331). The comment at the top of the file admits this, because it says that the values in test_receipt and the literals in expected_receipt must be changed together. That is a rule which only a careful reader can enforce, and neither the compiler nor the code checks it.

The cost shows as soon as someone wants a different sample. Suppose the first item's unitPrice goes from 150 to 175 and its lineTotal from 300 to 350. The program then receives the new amounts, but expected_receipt still pushes "  2 x 1.50 = 3.00", so the comparison fails although the printing is right. With the values read from the record, the same change gives "  2 x 1.75 = 3.50" without any further work.

Some values are also repeated in a form that hides where they come from. The literal "  0.500 x 2.00 = 1.00" combines a quantity, a unit price and a line total, each already formatted. Searching the file for 200 does not lead from the record to that text. The amounts passed to cents() are easier to match, but they still carry no field name, so cents(398) does not say that it is the rounded total.

I therefore let expected_receipt call test_receipt(lang) once and read what it prints from the result. The function already receives lang, and the record is built from the same argument, so callers see no difference in the signature. app_test.cpp passes the same c.lang to the record and to the expectation, so both sides keep describing the same receipt.

The other obvious route is a struct of constants that feeds both functions. That would remove the duplication too, but it adds a third description of the receipt next to the JSON form and the array form, and each field would have to be copied from the struct into the JSON. The record already has named fields and holds every value I need, so reading it directly is shorter and leaves one place to change.

I want to be sure this does not make the test circular. The header promises that the expected bytes are built independently of the program's receipt code, and that remains true. Only the input values are shared, and a test has to share those anyway. The layout, the labels, the control sequences, the number formatting and the code-page conversion are still spelled out on the test side, so a formatting mistake in the program still shows up as a mismatch.

Three small readers keep the body of expected_receipt legible. text_of returns a string member, cents_of passes an integer member through the existing cents(), and quantity_of formats a quantity. They use at() and typed get calls, so a misspelled key or a member of the wrong kind, such as text where an amount belongs, throws an exception instead of quietly producing an empty expectation. I prefer a loud failure in code whose only purpose is to state what is correct.

Quantities need the most care, because no function formats them today. The literals establish two cases: the first item's 2 prints as "2", and the second item's 0.5 prints as "0.500". I round the value to thousandths and work with integers from there. The quantity 2 becomes 2000, which has no remainder and gives "2", while 0.5 becomes 500, which gives "0" followed by ".500".

Printing a double with "%.3f" would be shorter, but the decimal point would then follow the process locale, and a Lithuanian locale would write a comma. Integer arithmetic avoids that dependency. It also makes 2 and 2.0 give the same text, which seems right because they are the same number. Whether the program prints a whole-valued 2.0 as "2" still has to be checked before a sample relies on it. The sign is taken off first, so a negative fraction would not get a minus sign after the point.

The item section becomes a loop over "lines". Each item gives a description line and a calculation line, exactly as the four literal lines do now, and in the same order. Since every text line is two transfers, a third item would add four transfers to the expectation. That is useful in itself, because a sample with more items no longer needs new expectation code.

The VAT line is built from the "vatSummary" entries, because the rate in "PVM 21%" belongs to an entry and not to the receipt as a whole. For the entry with rate 21 and vat 69, the result is the same label, " 21%" and the same amount as today. The receipt-level "vatTotal" member is then not read, which I state in a comment. The rate is read as an integer, so a fractional rate would lose its fraction here. How the program prints such a rate still has to be checked, and the sample does not use one.

The other totals map directly to their fields. "amountToPay" takes totalRounded, "rounding" takes roundingDiff, "amountTendered" and "change" take amountTendered and changeAmount. The rounding value of -2 still goes through cents() and still gives "-0.02". The fiscal lines and the QR content come from the nested "fiscal" record. The QR length is already computed from qr_data.size(), so it follows a different content without another adjustment.

Reading the values does not make the layout conditional, and I do not want to guess at conditions. The expectation always contains a rounding line and a tendered line, and it has no line for a buyer. The program probably changes its layout when there is a buyer name or no rounding, but the present literals say nothing about that. I record this limit in the comment beside the record, so that somebody who changes those members knows that the layout needs attention as well.

For the tests, the existing comparison is the right one. It checks hex(got[i]) against hex(want[i]) for each transfer, and it covers the object form and the array form of the record. Both must keep passing with the sample values untouched, because every rewritten line has to produce the same text as its literal. The lines to watch in review are the two quantities, the negative rounding amount and the VAT rate, since those are assembled in a new way. The comment at the top of the file that describes how the values are kept in step has to change too, because the old rule no longer applies.

@@ -3,14 +3,15 @@
  * printer test page, plus helpers for checking and printing those bytes. printer_text turns UTF-8
  * into single-byte code-page text through iconv, one character at a time. expected_receipt
  * combines it with the per-language Labels, cents() and amount_line() into a list of transfers,
- * one string per bulk OUT transfer, mirroring the values in test_receipt; test_receipt_array gives
- * the same record in positional form. The values in test_receipt and the literals in
- * expected_receipt must be changed together.
+ * one string per bulk OUT transfer. The printed values are read from the record that test_receipt
+ * gives, so a sample value is written and changed there alone; expected_receipt states the layout
+ * and the formatting. test_receipt_array gives the same record in positional form.
  */
 #include "expected_escpos.hpp"
 
 #include <iconv.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -57,6 +58,33 @@
   std::snprintf(buf, sizeof buf, "%s%llu.%02llu", value < 0 ? "-" : "", magnitude / 100,
                 magnitude % 100);
   return buf;
+}
+
+// The readers below take one member of a JSON record. A missing key or a member of the wrong kind
+// throws, so a mistake in the sample cannot pass as an empty expectation.
+
+// The string under `key`, unchanged.
+std::string text_of(const nlohmann::json& record, const char* key) {
+  return record.at(key).get<std::string>();
+}
+
+// The integer amount of cents under `key` as text: 150 gives "1.50".
+std::string cents_of(const nlohmann::json& record, const char* key) {
+  return cents(record.at(key).get<long long>());
+}
+
+// The quantity under `key` as text: a whole number without decimals, "2", and any other with
+// three, "0.500".
+std::string quantity_of(const nlohmann::json& record, const char* key) {
+  // Rounded to thousandths and split with integers, so the text depends neither on the locale's
+  // decimal point nor on whether the JSON number is written 2 or 2.0.
+  const long long value = std::llround(record.at(key).get<double>() * 1000);
+  const long long magnitude = value < 0 ? -value : value;
+  const std::string whole = (value < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+  if (magnitude % 1000 == 0) return whole;
+  char buf[8];
+  std::snprintf(buf, sizeof buf, ".%03lld", magnitude % 1000);
+  return whole + buf;
 }
 
 std::string amount_line(const std::string& label, const std::string& amount) {
@@ -163,7 +191,7 @@
 }
 
 // Amounts are integers in cents; the second line uses non-integer JSON numbers (0.5 and 21.0)
-// where the first uses integers.
+// where the first uses integers. expected_receipt reads the values it prints from this record.
 nlohmann::json test_receipt(const std::string& lang) {
   return {
       {"companyName", "UAB Šviesa-1"},
@@ -229,6 +257,9 @@
 
 Transfers expected_receipt(const std::string& lang) {
   const Labels& l = labels(lang);
+  // The source of the printed values. The layout below is fixed: it has a rounding line and a
+  // tendered line whatever their amounts, and no line for a buyerName.
+  const nlohmann::json receipt = test_receipt(lang);
   // All visible text goes through the language's code page; control sequences are pushed as raw
   // bytes.
   auto text = [&](const std::string& s) { return printer_text(s, l.code_page); };
@@ -247,54 +278,63 @@
   t.push_back(std::string("\x1b\x74", 2) + l.table);
   t.push_back(kCentre);
   t.push_back(kBoldOn);
-  line("UAB Šviesa-1");
+  line(text_of(receipt, "companyName"));
   t.push_back(kBoldOff);
-  line("123456789 / LT123456789");
-  line("Gedimino pr. 1, Vilnius");
+  line(text_of(receipt, "companyCode") + " / " + text_of(receipt, "vatCode"));
+  line(text_of(receipt, "companyAddress"));
   line("");
   t.push_back(kBoldOn);
   // The title is printed in a larger size; kSizeNormal after it restores the normal size before
   // bold is turned off.
   t.push_back("\x1d\x21\x01");
-  line(label("receiptTitle") + " " + label("number") + " 0042");
+  line(label("receiptTitle") + " " + label("number") + " " + text_of(receipt, "receiptNumber"));
   t.push_back(kSizeNormal);
   t.push_back(kBoldOff);
-  line(label("date") + ": 2025-03-01 10:15");
+  line(label("date") + ": " + text_of(receipt, "date"));
   line("");
   t.push_back(kLeft);
   t.push_back(dash);
   t.push_back(kLineFeed);
-  line("Kava");
-  line("  2 x 1.50 = 3.00");
-  line("Cukrus");
-  line("  0.500 x 2.00 = 1.00");
+  // Two text lines per item: the description, then "  quantity x unit price = line total".
+  for (const auto& item : receipt.at("lines")) {
+    line(text_of(item, "description"));
+    line("  " + quantity_of(item, "quantity") + " x " + cents_of(item, "unitPrice") + " = " +
+         cents_of(item, "lineTotal"));
+  }
   t.push_back(dash);
   t.push_back(kLineFeed);
-  line(amount_line(label("subtotal"), cents(331)));
-  line(amount_line(label("vatTotal") + " 21%", cents(69)));
+  line(amount_line(label("subtotal"), cents_of(receipt, "subtotal")));
+  // One VAT line per rate, from the summary entries; the receipt's own vatTotal is not read.
+  for (const auto& entry : receipt.at("vatSummary")) {
+    const std::string rate = std::to_string(entry.at("rate").get<long long>());
+    line(amount_line(label("vatTotal") + " " + rate + "%", cents_of(entry, "vat")));
+  }
   t.push_back(kBoldOn);
-  line(amount_line(label("total"), cents(400)));
+  line(amount_line(label("total"), cents_of(receipt, "total")));
   t.push_back(kBoldOff);
-  // cents(-2) gives "-0.02", the difference between 4.00 and 3.98.
-  line(amount_line(label("rounding"), cents(-2)));
+  // The difference is signed: a total that is rounded down gives a negative amount.
+  line(amount_line(label("rounding"), cents_of(receipt, "roundingDiff")));
   t.push_back(kBoldOn);
-  line(amount_line(label("amountToPay"), cents(398)));
+  line(amount_line(label("amountToPay"), cents_of(receipt, "totalRounded")));
   t.push_back(kBoldOff);
-  line(amount_line(label("amountTendered"), cents(500)));
-  line(amount_line(label("change"), cents(102)));
+  line(amount_line(label("amountTendered"), cents_of(receipt, "amountTendered")));
+  line(amount_line(label("change"), cents_of(receipt, "changeAmount")));
   line("");
   t.push_back(dash);
   t.push_back(kLineFeed);
   t.push_back(kBoldOn);
   line(label("fiscalVerify"));
   t.push_back(kBoldOff);
-  line(label("fiscalReceiptNo") + ": 17");
-  line(label("fiscalCashRegNo") + ": K-01");
-  line(label("fiscalSignature") + ": AB12 CD34");
-  line(label("fiscalCode") + ": 9F3A");
+  const nlohmann::json& fiscal = receipt.at("fiscal");
+  // The document number is a JSON integer; the other fiscal members are strings.
+  line(label("fiscalReceiptNo") + ": " +
+       std::to_string(fiscal.at("documentNumber").get<long long>()));
+  line(label("fiscalCashRegNo") + ": " + text_of(fiscal, "cashRegisterNo"));
+  line(label("fiscalSignature") + ": " + text_of(fiscal, "signatureFormatted"));
+  line(label("fiscalCode") + ": " + text_of(fiscal, "hashFormatted"));
   line("");
   t.push_back(kCentre);
-  const std::string qr_data = "https://vmi.example/patikra?id=42";
+  const std::string qr_data = text_of(fiscal, "qrUrl");
   // The QR commands form one transfer; their fixed parts are built with explicit lengths because
   // several contain 0x00, which would end a plain string literal early.
   std::string qr = std::string("\x1d\x28\x6b\x04\x00\x31\x41\x32\x00", 9) +
